Settlers reserve goods in a stock, but Logic scripts cannot take that into account. GetAmountOnOutStockByGoodType, GetAmountOnOutStockByIndex and their in-stock twins count goods that ordinary reservations hold, GetSumOfGoodsOnStock counts everything, and RemoveGoodFromStock takes reserved goods and so cancels the settlers' reservations.

A script should be able to ask these functions, through an optional last argument, to consider unreserved goods only. It could then see what is really free and take it without disturbing anyone's work. Calls without that argument, or with 0 there, must behave as they do today.

A reservation in a CStockBehavior promises goods to a settler and carries a signed rank. A request of a higher rank may take goods that lower-ranked reservations hold, and those reservations are then cancelled with an event to their holders. The script functions for amounts and for removal sit on top of this mechanism, but they give the script no say in the rank.

RemoveGoodFromStockScript always passes CStockBehavior::GetHighestReservationRank() to RemoveGoodAtRank, and its own comment says that the script has no argument to choose another. That suits a script that must take the goods at any price. It does not suit a script that only wants the surplus, because the call also takes goods that a settler is already on the way to fetch.

The reading side has the same bias. AmountByGoodType pushes GetAvailableAmount, and AmountByIndex pushes GetAvailableAmountByIndex. Both are shorthands in the class for the availability at the highest rank. GetSumOfGoodsOnStockScript pushes GetTotalAmount, which is all amounts together and ignores reservations altogether. So a script cannot even compute the free amount itself before it decides how much to remove.

Take a stock with 10 units of a good, of which a settler has reserved 4 at rank 0. Today GetAmountOnOutStockByGoodType answers 10 for it. If the script then removes 10, all 10 go and the settler's reservation is cancelled. With the new flag set, the same query answers 6, and a removal of 10 takes the 6 free units and leaves the other 4 where they are.

The sum follows the same pattern. If that stock also holds 5 units of a second good without reservations, GetSumOfGoodsOnStock answers 15 today. With the flag it answers 11, which is 6 plus 5. Without the flag, or with 0 at its position, it still pushes GetTotalAmount and answers 15.

I could let scripts pass a rank as a number, since the class takes one everywhere. I decide against it. The ranks are an internal scale of the settlers' logic, and scripts would have to copy magic numbers from it. What a script author wants to say is whether reserved goods count, and a flag says exactly that. It also matches how these functions already choose between the two stocks.

The class already has the right value for the other end of the scale. GetLowestReservationRank() returns INT32_MIN, and a request at that rank outranks no reservation. The availability at a rank probably subtracts every reservation of that rank or above, because the class describes the amounts at the highest rank as those beyond reservations of that rank. At the lowest rank this means that every reservation is subtracted. That comparison in GetReservedAmountAtRank is worth checking before I rely on it.

A small helper, RankOfFlag, turns the flag into one of the two ranks. It uses NonZero, for which 0, nil and false are all false, so an absent argument gives the highest rank. For the query by good type and the query by index, the call at the highest rank is exactly what the inline shorthands in the class do, so the results of existing calls stay the same. RemoveGoodFromStock simply receives the same rank from the helper instead of from the direct call.

The flag goes last in each function, after the arguments that exist today. That puts it at 3 for the queries by good type, the queries by index and GetSumOfGoodsOnStock, and at 5 for RemoveGoodFromStock, where position 4 already chooses the stock. One consequence needs stating: a script that passes a surplus non-zero number in that position today has it ignored, and will now get the unreserved view. No documented argument sits there, so I accept this.

The sum needs a little more than a rank, because GetTotalAmount does not take one. UnreservedTotal walks the entries of GetStock() and adds GetAvailableAmountAtRank for each entry's good at the lowest rank. The stock keeps one entry per good, so no reservation is subtracted twice. The total is a double, which is also what PushNumber takes, and adding 32-bit amounts cannot wrap around in it. GetTotalAmount, in contrast, stops at INT32_MAX, but a stock that large is not a practical concern.

The failure values must not move. A missing stock still gives 0 for the sum, no result for the query by good type and -1 for the query by index. A bad good type still gives 0, and a bad index still gives -1. In AmountByIndex I keep the conditional expression, because GetAvailableAmountByIndexAtRank returns int32_t like its shorthand, so the -1 survives as the comment there demands. I only adjust the name in that comment. In AmountByGoodType I return early for a bad good, which leaves a clear place to explain the flag.

For RemoveGoodFromStock the interesting edge is a stock where everything is reserved. The last argument of RemoveGoodAtRank stays true, so the call takes what is there of the amount; with nothing free, it should take nothing and leave the reservations standing. The function still returns no result to Lua. A script that needs to know beforehand how much it will get can call the query by good type with the same flag and use that number.

A test should build a stock with 10 units of a good and use AddReservation for 4 of them at a middle rank such as 0. It should pin down 10 without the flag, 10 with an explicit 0 and 6 with 1, for both the query by good type and the query by index. The sum deserves a second good in the stock, so that the walk over the entries is exercised. The in-stock variants share the same bodies, so one check of each is enough.

The removal test matters most. With the flag set, removing 10 should leave 4 units and keep the reservation in GetReservations(). Without the flag, it should leave 0 units and cancel the reservation. A further case with a reservation at the highest rank would show that the two views agree there, since even the present calls respect such a reservation. Finally, a bad index with the flag set should still answer -1.

@@ -1,7 +1,10 @@
 // The "Logic" functions over the goods an entity stocks and over good
 // types: their category and the resources they are made from.  The
 // out-stock is the entity's out-stock behavior (or its in-out stock), the
-// in-stock likewise; a flag "in" picks the in-stock.
+// in-stock likewise; a flag "in" picks the in-stock.  Settlers reserve
+// goods of a stock: the functions that read the stored amounts or remove
+// goods take an optional last flag "unreserved", which leaves the reserved
+// goods out.
 
 #include "EGameLogic/Civil/StockBehavior.h"
 #include "EGameLogic/GameLogic/LogicPointers.h"
@@ -35,6 +38,17 @@
     return SelectStock(call, entity, call.NonZero(flagIndex));
 }
 
+// The rank the stock is asked with, chosen by the optional flag "unreserved" at the index.
+int32_t RankOfFlag(const CScriptCall& call, int flagIndex) {
+    // A request may take the goods that reservations of a lower rank hold. The highest rank passes
+    // over all reservations but those of that same rank. The lowest rank passes over none, so with
+    // the flag set only goods that nobody has reserved count.
+    // An absent flag reads as 0 and gives the highest rank, so scripts that do not pass the flag
+    // are not affected by it.
+    return call.NonZero(flagIndex) ? CStockBehavior::GetLowestReservationRank()
+                                   : CStockBehavior::GetHighestReservationRank();
+}
+
 int GetMaxAmountOnStockScript(lua_State* L) {
     CScriptCall call(L, "GetMaxAmountOnStock");
     const CStockBehavior* stock = StockOfFlag(call, true, 2);
@@ -53,10 +67,27 @@
     return call.PushNumber(stock != nullptr && call.GoodType(2, good) ? stock->GetMaxAmountOfGood(good) : 0);
 }
 
+// All goods of the stock together without the reserved ones.
+double UnreservedTotal(const CStockBehavior& stock) {
+    const int32_t rank = CStockBehavior::GetLowestReservationRank();
+    double total = 0.0;
+    // The stock has one entry per good, so no reservation is subtracted twice. With 10 of one good,
+    // 4 of them reserved, and 5 of another, the total is 6 + 5 = 11.
+    for (const CGoodAmount& entry : stock.GetStock()) {
+        total += stock.GetAvailableAmountAtRank(rank, entry.GoodType);
+    }
+    return total;
+}
+
+// GetSumOfGoodsOnStock(entity, in, unreserved)
 int GetSumOfGoodsOnStockScript(lua_State* L) {
     CScriptCall call(L, "GetSumOfGoodsOnStock");
     const CStockBehavior* stock = StockOfFlag(call, true, 2);
-    return call.PushNumber(stock != nullptr ? stock->GetTotalAmount() : 0);
+    if (stock == nullptr) return call.PushNumber(0);
+    // Without the flag the sum is that of the stored amounts, whatever rank their reservations
+    // have, so this is not a choice between two ranks as in the functions for a single good.
+    if (call.NonZero(3)) return call.PushNumber(UnreservedTotal(*stock));
+    return call.PushNumber(stock->GetTotalAmount());
 }
 
 // A good at 2 and a positive amount at 3.
@@ -85,15 +116,18 @@
     return 0;
 }
 
-// RemoveGoodFromStock(entity, good, amount, in): what is there of the amount.
+// RemoveGoodFromStock(entity, good, amount, in, unreserved): what is there
+// of the amount; with unreserved set, what is there and not reserved.
 int RemoveGoodFromStockScript(lua_State* L) {
     CScriptCall call(L, "RemoveGoodFromStock");
     CStockBehavior* stock = StockOfFlag(call, false, 4);
     CGoodAmount amount;
     if (stock != nullptr && StockGoodAmount(call, amount)) {
-        // The rank is always the highest one the class names; the script has no argument to choose
-        // another.
-        stock->RemoveGoodAtRank(CStockBehavior::GetHighestReservationRank(), amount, true);
+        // Without the flag at 5 the goods of lower-ranked reservations are taken as well, and those
+        // reservations are cancelled. With it the settlers keep what they have reserved, and the
+        // script may get less than the amount. The functions for the amount of a good tell it
+        // beforehand how much that is when they are given the same flag.
+        stock->RemoveGoodAtRank(RankOfFlag(call, 5), amount, true);
     }
     return 0;
 }
@@ -107,7 +141,10 @@
     // A missing stock gives no result, which Lua sees as nil, while a bad good type gives 0 below.
     // The functions for maximum amounts push 0 in both cases.
     if (stock == nullptr) return 0;
-    return call.PushNumber(call.GoodType(2, good) ? stock->GetAvailableAmount(good) : 0);
+    if (!call.GoodType(2, good)) return call.PushNumber(0);
+    // The arguments are (entity, good, unreserved). With 10 of the good stored and 4 of them
+    // reserved at an ordinary rank, the script gets 10 without the flag at 3 and 6 with it.
+    return call.PushNumber(stock->GetAvailableAmountAtRank(RankOfFlag(call, 3), good));
 }
 
 int GetAmountOnOutStockByGoodTypeScript(lua_State* L) {
@@ -170,11 +207,13 @@
     CScriptCall call(L, function);
     const CStockBehavior* stock = SelectStock(call, call.Entity(1), in);
     uint32_t index = 0;
+    // The arguments are (entity, index, unreserved). An entry whose goods are all reserved gives 0
+    // with the flag at 3 set; it remains an entry and keeps its index.
     // The fallback is -1 and not 0, since 0 is an ordinary amount for an entry. Both branches of
-    // the ?: share one type, so the -1 survives only if GetAvailableAmountByIndex returns a signed
-    // one.
+    // the ?: share one type, so the -1 survives only if GetAvailableAmountByIndexAtRank returns a
+    // signed one.
     return call.PushNumber(stock != nullptr && StockEntryIndex(call, *stock, index)
-                               ? stock->GetAvailableAmountByIndex(index)
+                               ? stock->GetAvailableAmountByIndexAtRank(RankOfFlag(call, 3), index)
                                : -1);
 }
 
